Failures in the engine benchmarks are easy to miss or misplace. When a paired run cannot create an optional engine that its workload declares, it leaves the engine out silently and passes. It also stops at the first engine that fails, so problems in the others stay hidden until the next attempt. The message from a single-engine run names neither workload nor engine. A declared engine that cannot be set up should fail the paired run. A paired failure should name each engine found failing, and each failure message should start with the benchmark's name. Successful runs should report as before.

The most serious problem is in the set-up loop of `run_paired`. It calls `make(e)` for each engine and continues when the result is null and `optional_engine(e)` is true. The comment there says that the workload has no such engine, but the condition does not establish that. By the contract of `MakeRound`, a null round also means that the engine cannot be set up, and `optional_engine` only says that the engine is one of `kPooled` and `kLooper`.

The information that separates the two cases already exists. `WorkloadSetup` carries `looper` and `pooled`, and `register_workload` checks both before it registers a single-engine benchmark. `run_paired` receives only the `MakeRound`, so it never sees these flags. The single-engine path therefore treats a null round from a declared engine as "set-up failed", while the paired path treats the same null as normal.

Take a timer workload with `pooled` set to true whose maker returns null for `kPooled`. Under the present lines, the paired loop skips that engine, the remaining engines run, and the result has no `pooled` counter and no error. Since `main` derives the exit status from `any_failure()`, this paired benchmark contributes nothing to a non-zero exit. Under the new lines, the same null becomes the failure `pooled: set-up failed`, and the paired benchmark is skipped with an error.

One could argue that the single-engine benchmark catches the same failure anyway. It does not always do so, because a paired run holds the rounds of all its engines at once. An engine that can be created alone may fail when the others already hold their descriptors. A filter that selects only the paired benchmarks would also bypass the single-engine check.

I put the flag check into one helper, `has_engine`, and use it in both `register_workload` and `run_paired`, so the two paths cannot disagree about what a workload declares. In the paired loop I still call the maker first and skip only when the round is null and the engine is undeclared. Skipping undeclared engines before calling the maker would be shorter, but it would drop an engine whose maker returns a valid round without the flag being set. Such an engine takes part in paired runs today, and I have no reason to change that.

The second problem is that the paired path returns at the first error in each of its three stages. If `libuv` and `raw` both fail set-up, only the one that comes first in `all_engines()` is named. During an iteration the engines run in a shuffled order, so which of two failing engines gets reported depends on the shuffle. In the final loop, a failing `finish()` prevents the checks of the engines after it.

For set-up, I collect the errors and let the loop go on to the next engine. A failed round is not kept: it is destroyed at the end of its loop step, so descriptors it still owns can be released before the next engine is built. If descriptors really are exhausted, several engines may be named together, which is an accurate account of what could not be created. No iteration starts after a set-up failure, because a comparison without one of its declared engines is what this change is meant to prevent.

For an error during an iteration, I let the remaining engines in `order` complete that same iteration and then leave the benchmark loop. Each engine has its own `Round`, so one engine's error should not affect another's work. Stopping after that iteration matters, because a round with an error should not be run again. The cost is at most one more `run()` for each engine that had not yet had its turn.

After the loop, I call `finish()` only on rounds whose `error` is empty, which matches what `run_one` does already. A round that failed in `run()` keeps its first error, and the healthy rounds still get their final checks. The failures are collected in engine order, not in shuffled order, so the same set of failures always gives the same message. For example, if `raw` fails in `run()` with "short read" and `libuv` then fails in `finish()` with "unread data", the present code reports only `raw: short read`. The new code reports `libuv: unread data; raw: short read`, preceded by the benchmark's name.

The counters move into a separate loop that starts only when all final checks have passed. At present the counters of earlier engines are already set when a later `finish()` fails. Medians and spreads are computed from the same `cost` values with the same expressions, so a successful run gives the same figures. The separation only ensures that a failed paired run carries no partial table.

The third problem is attribution. `run_one` passes `round->error` or "set-up failed" to `fail` with no context, so the text by itself does not identify the benchmark. The paired path names the engine but not the workload or its parameters. For workload `chain` with parameters `N:8/A:1`, a failed set-up of `libuv` gives "set-up failed" now and `chain/libuv/N:8/A:1: set-up failed` afterwards. The paired form becomes `paired/chain/N:8/A:1: libuv: set-up failed`.

I considered putting the name into `fail` itself, but other benchmark sources call it with their own messages, and they would be affected as well. Reading the name from `benchmark::State` would depend on the version of the library. `register_workload` has already built the exact name, so capturing it by value in each lambda is simpler and leaves the signature of `fail` alone. I also call `fail` once with a joined message instead of once per engine, because I expect the library to keep only the first message given to `SkipWithError`.

Lifetime needs care in the paired lambda. It now needs the flags as well as the maker, and `setup` is a reference that may be dangling by the time the benchmark runs. Capturing `setup` by value copies the whole `WorkloadSetup`, including the `MakeRound`, which makes the separate local copy of the maker unnecessary there. The single-engine lambda keeps its own copy of the maker and gains only the name.

A test should register workloads with small fake `Round` classes. One case declares `pooled` and returns null for it, and expects an error naming that engine. A second leaves `pooled` false, returns null, and expects success without a `pooled` counter. Further cases should make two engines fail in the same iteration, and one fail in `run()` while another fails in `finish()`; both engines must be named, and `finish()` must not be called on a round that already failed. A single-engine failure should begin with the full registered name, and a successful paired run should still give a median and an `_iqr` counter for each engine.

@@ -19,9 +19,10 @@
 namespace {
 // Registers each workload with Google Benchmark and runs it two ways: one engine alone, or one
 // round of every engine it has per iteration. Both paths build the rounds first, add up the
-// nanoseconds the rounds themselves report, and call finish() only after the last error-free
-// iteration. Errors from either path go through one process-wide flag. The options are read while
-// workloads are being registered, so they must be set before that.
+// nanoseconds the rounds themselves report, and call finish() only on a round that has no error.
+// A failure names its benchmark, and in a paired run also each engine found failing. Errors from
+// either path go through one process-wide flag. The options are read while workloads are being
+// registered, so they must be set before that.
 Options g_options;
 // Never cleared, so one failure marks the whole process even if later benchmarks succeed.
 bool g_failed = false;
@@ -172,10 +173,35 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
-void run_one(benchmark::State& state, const MakeRound& make, Engine engine) {
+// Whether the workload declares `engine`. A null round of a declared engine is a failed set-up;
+// only for an undeclared one does it mean that there is nothing to run.
+bool has_engine(const WorkloadSetup& setup, Engine engine) {
+  if (engine == Engine::kLooper) return setup.looper;
+  if (engine == Engine::kPooled) return setup.pooled;
+  return true;
+}
+
+// What went wrong while `round` was made; empty when it is ready to run.
+std::string setup_error(const Round* round) {
+  return round == nullptr ? "set-up failed" : round->error;
+}
+
+// Appends one engine's error to `failures`, so that a single message can name several engines:
+// "libuv: set-up failed; raw: short read".
+void add_failure(std::string& failures, Engine engine, const std::string& error) {
+  if (!failures.empty()) failures += "; ";
+  failures += engine_name(engine);
+  failures += ": ";
+  failures += error;
+}
+
+// `name` is the registered name of the benchmark, which starts every failure message.
+void run_one(benchmark::State& state, const std::string& name, const MakeRound& make,
+             Engine engine) {
   std::unique_ptr<Round> round = make(engine);
-  if (round == nullptr || !round->error.empty()) {
-    fail(state, round == nullptr ? "set-up failed" : round->error);
+  const std::string error = setup_error(round.get());
+  if (!error.empty()) {
+    fail(state, name + ": " + error);
     return;
   }
   for (auto _ : state) {
@@ -186,7 +212,7 @@
   // A round that already failed skips its final checks, so its first error is the one reported.
   if (round->error.empty()) round->finish();
   if (!round->error.empty()) {
-    fail(state, round->error);
+    fail(state, name + ": " + round->error);
     return;
   }
   const double n = static_cast<double>(state.iterations());
@@ -194,20 +220,28 @@
   if (round->bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(n * round->bytes));
 }
 
-void run_paired(benchmark::State& state, const MakeRound& make) {
+void run_paired(benchmark::State& state, const std::string& name, const WorkloadSetup& setup) {
   std::vector<std::unique_ptr<Round>> rounds;
   std::vector<Engine> engines;
+  std::string failures;
   for (Engine e : all_engines()) {
-    std::unique_ptr<Round> round = make(e);
-    if (round == nullptr && optional_engine(e)) continue;  // the workload has none
+    std::unique_ptr<Round> round = setup.make(e);
+    if (round == nullptr && !has_engine(setup, e)) continue;  // the workload has none
+    const std::string error = setup_error(round.get());
+    if (!error.empty()) {
+      // The failed round is freed here, before the next engine is built, so that it does not
+      // keep descriptors the next one needs.
+      add_failure(failures, e, error);
+      continue;
+    }
     // engines and rounds grow together, so one index serves both, and later cost too.
     engines.push_back(e);
     rounds.push_back(std::move(round));
-    if (rounds.back() == nullptr || !rounds.back()->error.empty()) {
-      fail(state, std::string(engine_name(e)) + ": " +
-                      (rounds.back() == nullptr ? "set-up failed" : rounds.back()->error));
-      return;
-    }
+  }
+  // Without one of its engines the comparison is incomplete, so no iteration is started.
+  if (!failures.empty()) {
+    fail(state, name + ": " + failures);
+    return;
   }
   std::vector<std::vector<double>> cost(engines.size());
   std::vector<size_t> order(engines.size());
@@ -218,24 +252,31 @@
     // the same sequence of orders on every call.
     std::shuffle(order.begin(), order.end(), rng);
     int64_t total = 0;
+    bool failed = false;
     for (size_t i : order) {
       int64_t ns = rounds[i]->run();
       total += ns;
       // Nanoseconds per unit: 4002000 ns over 2001 units is 2000.
       cost[i].push_back(static_cast<double>(ns) / rounds[i]->units);
-      if (!rounds[i]->error.empty()) {
-        fail(state, std::string(engine_name(engines[i])) + ": " + rounds[i]->error);
-        return;
-      }
+      // The engines still to come in this iteration run all the same, so that what is reported
+      // does not depend on the shuffled order.
+      if (!rounds[i]->error.empty()) failed = true;
     }
     state.SetIterationTime(static_cast<double>(total) * 1e-9);
-  }
+    if (failed) break;
+  }
+  // In engine order, so that the same failures always give the same message. A round that failed
+  // above keeps its first error; the others still get their final checks.
   for (size_t i = 0; i < engines.size(); ++i) {
-    rounds[i]->finish();
-    if (!rounds[i]->error.empty()) {
-      fail(state, std::string(engine_name(engines[i])) + ": " + rounds[i]->error);
-      return;
-    }
+    if (rounds[i]->error.empty()) rounds[i]->finish();
+    if (!rounds[i]->error.empty()) add_failure(failures, engines[i], rounds[i]->error);
+  }
+  if (!failures.empty()) {
+    fail(state, name + ": " + failures);
+    return;
+  }
+  // Counters are set only once every engine has passed, so a failed run has no partial table.
+  for (size_t i = 0; i < engines.size(); ++i) {
     const double median = quantile(cost[i], 0.5);
     state.counters[engine_name(engines[i])] = median;
     // Quartiles of 90 and 110 around a median of 100 give 0.2; a zero median gives 0 instead of a
@@ -251,15 +292,13 @@
 void register_workload(const WorkloadSetup& setup) {
   const Options& opts = options();
   for (Engine e : all_engines()) {
-    if ((e == Engine::kLooper && !setup.looper) || (e == Engine::kPooled && !setup.pooled)) {
-      continue;
-    }
+    if (!has_engine(setup, e)) continue;
     std::string name = setup.workload + "/" + engine_name(e) + "/" + setup.params;
     // The lambda needs its own copy, because the benchmark runs after this call has returned and
     // setup may be gone.
     MakeRound make = setup.make;
     auto* b = benchmark::RegisterBenchmark(
-        name.c_str(), [make, e](benchmark::State& st) { run_one(st, make, e); });
+        name.c_str(), [name, make, e](benchmark::State& st) { run_one(st, name, make, e); });
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
     // The last call wins: a fixed count gives way to 2 in a tiny run, and both give way to an
     // explicit iteration count.
@@ -270,9 +309,10 @@
   // A tiny run pairs the engines only at the workload's smallest size.
   if ((opts.tiny && !setup.smallest) || !setup.paired) return;
   std::string name = "paired/" + setup.workload + "/" + setup.params;
-  MakeRound make = setup.make;
-  auto* b = benchmark::RegisterBenchmark(name.c_str(),
-                                         [make](benchmark::State& st) { run_paired(st, make); });
+  // The whole setup is captured by value: the paired run needs its engine flags besides make, and
+  // the caller's object may be gone by then.
+  auto* b = benchmark::RegisterBenchmark(
+      name.c_str(), [name, setup](benchmark::State& st) { run_paired(st, name, setup); });
   b->UseManualTime()->Unit(benchmark::kMillisecond);
   if (setup.fixed_iterations) b->Iterations(setup.fixed_iterations);
   if (opts.tiny) b->Iterations(2);
